Plane normalisation in MatrixFrustum breaks for matrices with very large or very small entries, although scaling a projection by a constant should leave the view volume unchanged. Large normals collapse to zero and tiny ones stay unnormalised, so sphere tests go wrong. Normalise such planes correctly. When the near plane is left unscaled, getNormScale() should report 1 rather than an earlier factor. Ordinary matrices must give the same planes as today.

The normalisation squares the normal's components in float and then takes 1 / sqrt of the sum. A normal can be well inside float range while its squares are not. When the sum overflows to infinity, the factor becomes 0 and a finite plane is wiped out. When the sum underflows to 0, the check meant for a zero normal catches a normal that is merely short, and the plane keeps its raw length. In between, a subnormal sum still passes the check, but it has lost most of its precision.

Take a right plane with a = -1e20, b = c = 0 and d = 1e20. Today lengthSquared is infinite, normScale is 0 and the coefficients all become zero, so each finite point has distance 0. With the squares taken in double, the factor is about 1e-20 and the plane becomes roughly (-1, 0, 0, 1). With a = -1e-30 and d = 1e-30, the sum underflows to 0 and the plane is left alone. A point at x = 5 then has distance -4e-30 instead of -4, so a unit sphere there probably passes a comparison against its radius although it lies outside.

The same skip leaves normScale untouched. If the near plane, which comes last, has a zero normal, the member still holds the factor of an earlier plane or even of an earlier extraction. The header describes it as the factor that normalised the near plane, so that value is misleading. Treating an unscaled plane as scaled by 1 solves this without a special branch: multiplying by 1 changes no coefficient, and normScale is assigned for each plane.

Doing all of the arithmetic in double would be shorter, but it could change the last bit of ordinary planes, and replay or picture tests may depend on those. I therefore keep the float formula whenever its sum is a normal number, and use double only when the sum is zero, subnormal or not finite. Squares of finite floats neither overflow nor vanish in double. Prescaling by the largest component would also work, but it needs more steps and a combined factor at the end. One limit remains: below about 2.9e-39 the reciprocal of the length does not fit in a float, so such a plane stays as it stands, just like one with a zero normal. A NaN length also leaves the plane unscaled, and an infinite component still gives a factor of 0, as it does now.

Tests should scale one projection by 1e20 and by 1e-30 and compare the planes with those of the unscaled projection, within a tolerance. Another should extract from an ordinary matrix, then call setMatrices with zero matrices, and expect getNormScale() to be 1 and the coefficients to be zero. An exact comparison for an ordinary projection would pin down the float path.

@@ -3,8 +3,33 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace spheres {
+
+namespace {
+
+// The factor that gives the plane a unit normal, or 1 if the plane has to stay as it stands.
+float normalisingFactor(const Plane& plane) {
+    float lengthSquared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+    if (std::isnormal(lengthSquared)) {
+        return 1.0f / std::sqrt(lengthSquared);
+    }
+    // The squares left the range of float, which the normal itself need not have done; in double
+    // the square of a finite float neither overflows nor vanishes.
+    double a = plane.a;
+    double b = plane.b;
+    double c = plane.c;
+    double length = std::sqrt(a * a + b * b + c * c);
+    // Below this length the factor would not fit in a float; a zero normal ends here too.
+    const double shortest = 1.0 / std::numeric_limits<float>::max();
+    if (!(length >= shortest)) {
+        return 1.0f;
+    }
+    return static_cast<float>(1.0 / length);
+}
+
+} // namespace
 
 MatrixFrustum::MatrixFrustum(const float projectionMatrix[16], const float modelviewMatrix[16]) {
     setMatrices(projectionMatrix, modelviewMatrix);
@@ -48,13 +73,9 @@
             plane.c = clip[11] - clip[8 + row];
             plane.d = clip[15] - clip[12 + row];
         }
-        float lengthSquared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
-        // A degenerate matrix can give a zero normal; that plane stays unnormalised rather than
-        // scaled by 1/0, and every sphere is then tested against it as it stands.
-        if (!(lengthSquared > 0.0f)) {
-            continue;
-        }
-        normScale = 1.0f / std::sqrt(lengthSquared);
+        // A degenerate matrix can give a zero normal; the factor is then 1, and every sphere is
+        // tested against that plane as it stands.
+        normScale = normalisingFactor(plane);
         plane.a *= normScale;
         plane.b *= normScale;
         plane.c *= normScale;
